The mixer's tests play sound buffers only, yet the mixer also carries streaming sources: the MIDI synthesizer, music and movie sound. If a source went missing, landed on the wrong side, was clipped separately from the buffers or was still called after its removal, these tests would pass. Please cover streaming sources with hand-computed samples: summing with buffers and with other sources, the frame count and rate a source receives, clipping of the combined sum, removal and later return, and playback through an opened Audio. The existing checks should stay as they are.

The mixer has two kinds of input. Sound buffers carry their own PCM data and play cursor, while an AudioSource is registered by pointer and adds its frames straight into the 32-bit sums through Mix. The tests exercise the first kind only. Even the comment at the top names Constant as the supplier of test data, and Constant builds a buffer.

That gap matters because the sources are the MIDI synthesizer, the music and the movie sound. A mistake in how they are called would silence or distort all three, while the buffer checks would go on passing. The contract in the mixer header is precise enough to test: a source is mixed after the buffers, it adds interleaved stereo frames, it receives a rate, and after RemoveSource returns it is never called again.

I need a source whose output can be computed by hand, in the same spirit as Constant. LevelSource adds one fixed level to the left sum and another to the right. Separate levels matter, because a source with equal sides would hide swapped channels. The levels are int32_t rather than int16_t, so a source can also push the sum beyond the 16-bit range on its own.

LevelSource also records what the mixer asks of it. It adds up the frames over all calls and keeps the last rate. I count frames and not calls because the interface does not promise one Mix call per Render. An implementation that splits a block into pieces is still correct, and a test that counted calls would reject it for no good reason.

The first case checks the plain sum. With one source of levels 100 and 200 and no buffer playing, each output frame is 100 on the left and 200 on the right. This also shows that a source is heard when no buffer is active, which is the normal situation while music plays alone.

The same case then adds a second source of 10 and -20 and a one-shot buffer of 1000 that lasts two frames. Frames 0 and 1 must be 1000 + 100 + 10 = 1110 on the left and 1000 + 200 - 20 = 1180 on the right. From frame 2 the buffer has ended inside the block, and the sources go on at 110 and 180. A mixer that stopped the whole block with the buffer would fail on frame 2.

The second case is about the numbers handed to Mix. A looping 16000 Hz buffer plays on an 8000 Hz mixer, so the buffer consumes two of its own frames per output frame. The sources must still be asked for output frames at the output rate. After pulls of 5 and 3 frames, a source registered from the start has been asked for 8 frames, and one registered between the pulls for 3. Both must have seen a rate of 8000, and FramesRendered must also be 8.

The third case pins down where clipping happens. Two buffers of 30000 make 60000, and a source of -40000 on the left brings the sum down to 20000, which fits in 16 bits. If the buffers were clipped before the source joined, the left sample would be 32767 - 40000 = -7233. On the right the source adds 10000, the sum is 70000, and the output must be 32767. One frame therefore separates the correct order from the wrong one.

I place this beside the existing clipping case but keep it as a separate test. That case ends with a master volume of -2000, and the AudioSource interface does not say whether the master volume applies to sources. I do not want to fix an answer to that by accident, so the source cases all run at the default master volume.

The fourth case covers removal. Two sources of 100 and 10 give 110, and after the first is removed the next pull must give 10. The output alone is not enough here, because a mixer could still call the removed source and discard the result. The header promises that the source is not called at all, which is what makes it safe to destroy. So the case also checks that the frame count of the removed source stays at 4 through the second pull.

The case then registers the same source again and expects 110 and a count of 8. Stopping and restarting music on one object is a plausible use, and the interface puts no limit on it. Calling AddSource twice without a removal in between is different, since the header does not define the result, so I leave that out of the test.

The last case goes through Audio instead of a bare AudioMixer. It opens at 22050, registers a source on the mixer that Audio exposes and reads the samples with Audio::Pull. The expected output is 300 and -300, and the source must have been given the rate 22050. After removal, the same call must return silence. The vector still holds 300 and -300 from the first call, so the zeros also show that Pull overwrites the samples that were there. This case relies on the headless device, which is used when no factory is installed; the preceding test restores that state by passing nullptr to SetAudioDeviceFactory.

Lifetime needs some care, because the mixer stores a raw pointer to each source. In every case I declare the sources before the mixer or the Audio object, so they are destroyed after it. The tests then do not depend on whether the destructor touches the registered sources. The recording members need no lock, because each pull runs Render on the test's own thread.

Finally, the comment at the top has to follow. It should introduce LevelSource and mention the check through an open Audio. It also says that one output frame consumes one source frame, which becomes misleading once the tests contain real streaming sources, so I change that to a buffer frame. The existing checks keep their expected values, and the new cases need no further include, since the mixer header already declares AudioSource.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer by pulling short blocks from Render and comparing samples with hand-computed
- * values, and then checks how Audio::Open succeeds and fails. Most mixer cases use an 8000 Hz
- * mixer with 8000 Hz buffers, so one output frame consumes one source frame and positions can be
- * counted directly. Constant supplies level test data and Pull returns interleaved output, where
- * frame n sits at out[2n] and out[2n + 1].
+ * values, and then checks how Audio::Open succeeds and fails and how a source sounds through an
+ * open Audio. Most mixer cases use an 8000 Hz mixer with 8000 Hz buffers, so one output frame
+ * consumes one buffer frame and positions can be counted directly. Constant supplies level test
+ * data, LevelSource is a streaming source with a fixed level on each side, and Pull returns
+ * interleaved output, where frame n sits at out[2n] and out[2n + 1].
  */
 #include "platform/audio_mixer.h"
 
@@ -35,6 +36,31 @@
     buffer->Write(0, data.data(), frames * 2);
     return buffer;
 }
+
+// A streaming source that adds a fixed level to each side. It counts the frames it is asked for
+// over all calls, since the mixer may split a block, and keeps the rate it was last given.
+class LevelSource final : public platform::AudioSource {
+public:
+    LevelSource(int32_t left, int32_t right) : left_(left), right_(right) {}
+
+    void Mix(int32_t* mix, uint32_t frames, uint32_t rate) override {
+        for (uint32_t i = 0; i < frames; ++i) {
+            mix[2 * i] += left_;
+            mix[2 * i + 1] += right_;
+        }
+        frames_ += frames;
+        rate_ = rate;
+    }
+
+    uint64_t Frames() const { return frames_; }
+    uint32_t Rate() const { return rate_; }
+
+private:
+    int32_t left_;
+    int32_t right_;
+    uint64_t frames_ = 0;
+    uint32_t rate_ = 0;
+};
 
 TEST(AudioMixer, VolumeAndPanFollowTheDecibelLaw) {
     struct Case {
@@ -83,6 +109,21 @@
     EXPECT_FALSE(original->IsPlaying());
 }
 
+TEST(AudioMixer, SourcesAddToBuffersAndToEachOther) {
+    LevelSource first(100, 200);
+    LevelSource second(10, -20);
+    AudioMixer mixer(8000);
+    mixer.AddSource(&first);
+    auto out = Pull(mixer, 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 200, 100, 200}));
+    // The buffer lasts two frames; after it only the two sources are left in the same block.
+    mixer.AddSource(&second);
+    auto buffer = Constant(mixer, 1000, 2);
+    buffer->Play(false);
+    out = Pull(mixer, 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{1110, 1180, 1110, 1180, 110, 180, 110, 180}));
+}
+
 TEST(AudioMixer, LoopingWrapsAndOneShotStops) {
     AudioMixer mixer(8000);
     auto buffer = mixer.CreateBuffer(PcmFormat{8000, 1, 16}, 8);
@@ -129,6 +170,24 @@
     EXPECT_EQ(out[4], 0);
 }
 
+TEST(AudioMixer, SourcesAreAskedForOutputFramesAtTheOutputRate) {
+    LevelSource early(0, 0);
+    LevelSource late(0, 0);
+    AudioMixer mixer(8000);
+    // The buffer consumes two of its frames per output frame, which must not reach the sources.
+    auto fast = Constant(mixer, 1000, 32, 16000);
+    fast->Play(true);
+    mixer.AddSource(&early);
+    Pull(mixer, 5);
+    mixer.AddSource(&late);
+    Pull(mixer, 3);
+    EXPECT_EQ(early.Frames(), 8u);
+    EXPECT_EQ(late.Frames(), 3u);
+    EXPECT_EQ(early.Rate(), 8000u);
+    EXPECT_EQ(late.Rate(), 8000u);
+    EXPECT_EQ(mixer.FramesRendered(), 8u);
+}
+
 TEST(AudioMixer, MasterVolumeAndClipping) {
     AudioMixer mixer(8000);
     auto a = Constant(mixer, 30000, 10);
@@ -142,6 +201,20 @@
     EXPECT_EQ(Pull(mixer, 1)[0], 6000);
 }
 
+TEST(AudioMixer, SourcesJoinTheSumBeforeClipping) {
+    LevelSource source(-40000, 10000);
+    AudioMixer mixer(8000);
+    auto a = Constant(mixer, 30000, 10);
+    auto b = Constant(mixer, 30000, 10);
+    a->Play(false);
+    b->Play(false);
+    mixer.AddSource(&source);
+    // The buffers make 60000. Clipping them before the source joins would leave -7233 on the left.
+    auto out = Pull(mixer, 1);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], 32767);
+}
+
 TEST(AudioMixer, RefusesFormatsItCannotPlayAndWritesOutsideTheBuffer) {
     AudioMixer mixer(8000);
     EXPECT_EQ(mixer.CreateBuffer(PcmFormat{8000, 3, 16}, 64), nullptr);
@@ -155,6 +228,22 @@
     EXPECT_TRUE(buffer->Write(8, bytes, 8));
 }
 
+TEST(AudioMixer, RemovedSourceIsNotCalledUntilAddedAgain) {
+    LevelSource removed(100, 100);
+    LevelSource kept(10, 10);
+    AudioMixer mixer(8000);
+    mixer.AddSource(&removed);
+    mixer.AddSource(&kept);
+    EXPECT_EQ(Pull(mixer, 4)[0], 110);
+    // The frame count shows that the source is not called at all, not merely unheard.
+    mixer.RemoveSource(&removed);
+    EXPECT_EQ(Pull(mixer, 4)[0], 10);
+    EXPECT_EQ(removed.Frames(), 4u);
+    mixer.AddSource(&removed);
+    EXPECT_EQ(Pull(mixer, 4)[0], 110);
+    EXPECT_EQ(removed.Frames(), 8u);
+}
+
 TEST(Audio, OpensHeadlessAndReportsAMissingDevice) {
     auto audio = platform::Audio::Open(22050);
     ASSERT_NE(audio, nullptr);
@@ -166,4 +255,19 @@
     platform::SetAudioDeviceFactory(nullptr);
 }
 
+TEST(Audio, PullDeliversASourceOnItsMixer) {
+    LevelSource source(300, -300);
+    auto audio = platform::Audio::Open(22050);
+    ASSERT_NE(audio, nullptr);
+    audio->Mixer().AddSource(&source);
+    std::vector<int16_t> out(4);
+    audio->Pull(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{300, -300, 300, -300}));
+    EXPECT_EQ(source.Rate(), 22050u);
+    // The old samples are still in out, so the zeros must come from the second pull.
+    audio->Mixer().RemoveSource(&source);
+    audio->Pull(out.data(), 2);
+    EXPECT_EQ(out, std::vector<int16_t>(4, 0));
+}
+
 } // namespace
